The import tests for IgnoreNotes and IgnoreSequences check only that certain items are absent, so an import that lost the surrounding text would still pass. They should also confirm that this text survives, that endnotes are left out too, and that no numbering entry remains.

IgnoreNotesLeavesThemOut imports one footnote with IgnoreNotes set and expects no dvsFootnote item and no dvsNoteReference item. The IgnoreSequences part likewise expects only that no dvsSequence item exists. Both are purely negative checks, so an import that dropped everything after the skipped group, or spilled the note's words into the main text, would satisfy them. Endnotes are not covered either, although a group with \ftnalt is an endnote and is a separate item kind, dvsEndnote.

I extend the two existing inputs rather than write new tests, because each option already has its place and only the expectations are thin. The note input becomes "ab", a footnote, "cd", an endnote and "ef", so one import covers both kinds and gives text on either side of each. DocText should then return exactly "abcdef". If the reader let the footnote's word through, the present input would give "abnotecd" and both present checks would still pass. With the new lines the text would start with "abnotecd" and the comparison would fail.

For the SEQ field I add " end" after the group and check that the text starts with "Fig " and contains " end". I do not compare the whole string, because the field also carries the result "9". Whether that result is kept as plain text when the sequence is ignored is a separate decision, which this test should not settle by accident. If the import stopped at the field and left just "Fig ", the item check would still pass, but the search for " end" would fail.

Notes derive from TDVSeqItemInfo, so an ignored note or field must not stay registered in the document's sequence list. GetSeqList(false) probably returns nullptr when no list was ever needed, so the check accepts either no list or one whose Count() is 0. The existing checks for footnotes, references and sequence items stay as they are, and the comment about which kinds are checked has to mention endnotes.

@@ -159,12 +159,19 @@
 }
 
 // Dropping just the \footnote group would leave the \chftn in front of it as a reference without a
-// note, so both kinds are checked.
+// note, so references are checked along with footnotes and endnotes. The main text has to stay whole,
+// without any words of the notes in it.
 TEST(RtfImportNotes, IgnoreNotesLeavesThemOut) {
     TImportDoc doc;
     doc.props.IgnoreNotes = true;
-    ASSERT_EQ(doc.Append(Rtf(R"(ab{\super\chftn}{\footnote note}cd)")), rtf_err_OK);
+    ASSERT_EQ(doc.Append(Rtf(R"(ab{\super\chftn}{\footnote note}cd{\super\chftn}{\footnote\ftnalt end note}ef)")),
+              rtf_err_OK);
+    EXPECT_EQ(DocText(doc.data), "abcdef");
+    // No list at all is as good as an empty one.
+    TDVSeqList* list = doc.data.GetSeqList(false);
+    EXPECT_TRUE(list == nullptr || list->Count() == 0);
     EXPECT_TRUE(ItemsOf(doc.data, dvsFootnote).empty());
+    EXPECT_TRUE(ItemsOf(doc.data, dvsEndnote).empty());
     EXPECT_TRUE(ItemsOf(doc.data, dvsNoteReference).empty());
 }
 
@@ -211,6 +218,12 @@
     TImportDoc doc;
     // Set on a fresh document, so no sequence item from the cases above can be found by mistake.
     doc.props.IgnoreSequences = true;
-    ASSERT_EQ(doc.Append(Rtf(R"(Fig {\field{\*\fldinst {SEQ Figure}}{\fldrslt {9}}})")), rtf_err_OK);
+    ASSERT_EQ(doc.Append(Rtf(R"(Fig {\field{\*\fldinst {SEQ Figure}}{\fldrslt {9}}} end)")), rtf_err_OK);
     EXPECT_TRUE(ItemsOf(doc.data, dvsSequence).empty());
-}
+    // The words on both sides of the field stay, and nothing is left to be numbered.
+    const std::string text = DocText(doc.data);
+    EXPECT_EQ(text.find("Fig "), 0u) << text;
+    EXPECT_NE(text.find(" end"), std::string::npos) << text;
+    TDVSeqList* list = doc.data.GetSeqList(false);
+    EXPECT_TRUE(list == nullptr || list->Count() == 0);
+}
